When the target answers Ctrl+C with more than one clipboard write, for example by clearing the clipboard first and adding the text a moment later, the selection comes back empty because the first write ends the wait. The copier should keep waiting for text within the time a chord already gets. A copy that never yields text may therefore take that full time before the clipboard is restored.

After a chord, the present loop compares `_api.clipboardSequence()` with `sequence` and treats the first difference as the complete answer: it sets `changed`, breaks, and `clipboard.readText()` then runs once. A different number only proves that somebody wrote to the clipboard, not that text is there. A target that empties the clipboard in one step and supplies the text in a later one is therefore read too early. The result has no text, and `snapshot.restore()` runs while the target may still be about to write, so the late text could even land on top of the user's restored clipboard.

Suppose `sequence` is 7, the chord makes the target clear the clipboard (8), and the text "alpha" arrives as write 9 about 80 ms later. Today the first poll sees 8, the loop stops, `readText()` finds nothing and `result.text` stays empty. With the new wait, the first poll sees 8, reads no text, remembers 8 and sleeps. A later poll sees 9, reads "alpha" and stops. If the target writes its text in a single step, the first poll that sees the new number reads the text and returns without a further sleep, so the ordinary case gets no slower.

I want the read inside the polling, because only the read can tell whether the answer is finished. Sending another chord after a write without text is the obvious alternative, but it would repeat a keystroke in a target that has already reacted. So the wait still reports that the clipboard changed even when no text came, and `changed` keeps its meaning for the code around it. Simply sleeping longer before the single read would delay every successful copy and would still be a guess.

The number has to be noted before the read, so that a write landing during the read shows up as a new number at the next poll. Reading only when the number differs from the last one seen also matters: `readText()` can block for up to 250 ms when another program holds the clipboard, so it should not run on every poll. Starting from the original `sequence` keeps a late answer to the earlier copy message usable, since the first poll picks it up at once. The cost falls on a selection that copies only a picture: today the loop ends at the first change, while now all ten polls of 40 ms run, which adds up to 400 ms before the restore. That stays within the polling time a chord with no answer already takes.

A test should script a clear followed by text a few sleeps later, and expect that text, a single chord and a restored clipboard. A second test should script a write that never holds text, and expect an empty result, still a single chord, and the restore after the last poll. A third should pin down that text present at the first poll is returned without any polling sleep.

@@ -16,6 +16,29 @@
 namespace quillon::host {
 namespace {
 constexpr std::size_t kConsoleClassUnits = 64;
+
+// Waits for the answer to one copy chord and moves its text into `text`. True when the clipboard
+// was written to, even if no text came. A target may clear the clipboard first and add the text
+// in a later write, so a write without text does not end the wait.
+bool waitForCopiedText(const SelectionSystemApi& api, const ClipboardAccess& clipboard,
+                       std::uint32_t lastSeen, std::u16string& text) {
+    bool changed = false;
+    // Ten polls of 40 ms give the target up to 400 ms to answer each chord.
+    for (int poll = 0; poll < ClipboardCopier::kSequencePolls; ++poll) {
+        // Noted before the read, so a write that lands during the read is looked at again.
+        const std::uint32_t current = api.clipboardSequence();
+        if (current != lastSeen) {
+            changed = true;
+            lastSeen = current;
+            if (std::optional<std::u16string> read = clipboard.readText(); read && !read->empty()) {
+                text = std::move(*read);
+                break;
+            }
+        }
+        api.sleep(ClipboardCopier::kSequencePoll);
+    }
+    return changed;
+}
 }
 
 bool ClipboardCopier::isConsole(WindowHandle window) const {
@@ -72,18 +95,8 @@
             // Trying again would only wait for the same held keys, so this ends the attempts. A
             // rejected chord is still polled for, as part of it may have been taken.
             if (injector.sendCtrlChord(KeyChordInjector::kKeyC) == ChordOutcome::modifiersHeld) break;
-            // Ten polls of 40 ms give the target up to 400 ms to answer each chord.
-            for (int poll = 0; poll < kSequencePolls; ++poll) {
-                if (_api.clipboardSequence() != sequence) {
-                    changed = true;
-                    break;
-                }
-                _api.sleep(kSequencePoll);
-            }
+            changed = waitForCopiedText(_api, clipboard, sequence, result.text);
         }
-    }
-    if (changed) {
-        if (std::optional<std::u16string> text = clipboard.readText()) result.text = std::move(*text);
     }
     // Restoring replaces what the clipboard holds, so the copied text has to be read out before
     // this.
